The preview tests draw almost every control only once, on a fresh object. In the drawing, a control is regenerated again and again, often after its settings change. A preview that depends on its previous drawing would go unnoticed.

Extend the tests to cover repeated drawing. Every control in the preview table should give the same shapes and size when drawn again. Previews should also follow changes between drawings: check and radio values and labels, push button labels, edit box line counts, the ID display setting and a framed group's size. Keep the existing checks.

A control's preview is not drawn once and kept. The object is regenerated whenever something changes, and the same behaviour object may then draw again with settings that its previous drawing has already touched. `Draw` stores `drawWidth` and `drawHeight` in the settings, writes a group's size back, and leaves the ID label available through `GetIDLabel`. All of these survive one drawing and are there when the next one starts.

The present tests barely look at this. The parameterised test makes a control, sets its label and value, calls `Draw` once and compares. The push button test and the edit box test likewise draw each control once. Only the framed group test calls `Draw` twice, and after the second call it compares only the two stored sizes, not the shapes.

Part of the reason is the `Draw` helper itself. Its comment says that it draws as a regeneration does, but all it does is open a `RegenerationScope` and call `control.Draw()`. The scope is documented as sending new objects into the control object for its lifetime. Dropping the old members is documented for the model's `Regenerate` instead. So a second call to the helper probably adds a second set of shapes behind the first, and any comparison of members after it would be misleading.

I therefore want the helper to do what its comment claims. Before it opens the scope, it deletes the members that the object holds at that moment. `Members` returns its vector by value, so the loop runs over a copy while `Delete` changes the real list. On a fresh control the list is presumably empty, so tests that draw once should see no difference. If the scope did drop members itself, the deletion would merely come a little earlier.

An alternative is to register a regenerator and go through `Regenerate` on the drawing model. That would replace whatever regenerator the host has installed, and it would route these tests through a callback where a direct call is enough. A separate helper for redrawing is also possible, but then the existing helper would keep a comment that is only half true, and the group test would still pile up its members.

Deleting through the drawing's content also keeps the recorder clean. The ID order tests count recorded calls of `ReorderObject`, and the deletion goes straight to the content rather than through a numbered service. It should therefore leave no trace in what those tests read.

For the table, the setup and the three comparisons move into two methods of the parameterised fixture, so that a second test can use them. The existing test keeps its checks, including the one for a single link update. The new test draws twice, expects the members and the size of the same table row, and expects two updates. For a checked check box labelled "Yes", that means four members and a size of 33 by 10 after the second drawing as well. If the old members were still in the object, the list would hold eight entries.

An unchanged redraw cannot show whether the drawing reads its settings afresh, so the remaining tests change something in between. For check boxes and radio buttons I step one control through value and label changes. With "Yes" checked, the check box shows its label from 15 to 33, its square and two lines. With the value cleared, the two lines must be gone. With "Maybe", five characters at 6 units make 30, so the label ends at 45. With "No" it ends at 27, which shows that the stored width also shrinks.

The push button test already checks the eight corners for "Cancel", and I turn it into a run of labels on one button. "Cancel" is 36 wide and gives 40 with a margin of 2 on each side, so the top edge runs from 3 to 37. "OK" is 12 wide and gives 16, with the top edge ending at 13. "Apply changes" has 13 characters, is 78 wide and gives 82, with the edge ending at 79. "Cancel" stays first, so the fresh button is checked as today, and the closed outline and the member count are checked for all three labels.

The edit box gets its own test next to the one that uses fresh controls. One box goes through the line counts "1", "3", "abc" and "12" and must be 10, 50, 10 and 50 high. The unreadable count after a tall drawing is the interesting step, because a box that kept its last good height would fail there. I leave the existing loop alone, since its fresh controls answer a different question.

The ID label needs the same treatment. `GetIDLabel` is documented as answering the text of the last drawing, or 0 when none was drawn. A control that draws with IDs shown and then without them must not offer the old handle, which by then belongs to a deleted object. The test switches the setting off, on and off again. Each time it compares the label with the first argument of the one reorder call, and it checks that the box and the type name stay the same. I do not check the stored size there, because the table already does that without the label.

For the framed group, the second drawing now also has to match the shapes of the first, and the group size must come back unchanged. The 200.7 by -120 case shows why this matters. The first drawing truncates to 205 by 125 and writes back 200 and -120. Adding the half text height of 5 again gives 205 by 125, so the group does not creep.

A further group test changes the size between drawings. 200 by -120 gives 205 by 125, 300 by -60 gives 305 by 65, and 20 by -2 falls back to the 96 by 10 of the type name. That last step would catch a frame that only ever grows, for example by taking its minimum from the previously stored size instead of from the text.

There are cases I leave out on purpose. Going from a labelled check box to an empty label would rest on how the drawing treats a text without bounds after an earlier size was stored, and the present checks only establish that for a fresh control. All the numbers I do use follow from the measuring rule of 6 by 10 per character and from relations that the existing expectations already fix. No control code has to change for any of this, and the opening comment gets a sentence about what drawing again means here.

@@ -1,7 +1,8 @@
 // The preview each control class draws into its "FormwrightControl" object, the size it
 // stores, and the order of its last steps. The stand-in measures a text 6 units per
 // character and 10 high, its insertion point at the bottom left, and gives an empty
-// text no bounds.
+// text no bounds. A control drawn again loses the members of its last drawing first, as in
+// a regeneration, so what it holds then is the work of the new drawing alone.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,10 @@
     return static_cast<LinkWatchingOwner&>(*control.GetOwner());
   }
 
-  // Draws the control as a regeneration of its object does.
+  // Draws the control as a regeneration of its object does: the members of the last
+  // drawing are dropped, then the new ones go into the object.
   void Draw(CCommonControl& control) {
+    for (Planora::HostHandle member : Members(control)) host_.Drawing().Content().Delete(member);
     standin::DrawingModel::RegenerationScope regenerating(host_.Drawing(), control.GetOwner()->GetHandle());
     control.Draw();
   }
@@ -144,19 +147,35 @@
        << c.height;
 }
 
-class ControlPreviewTableTest : public ControlPreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
+class ControlPreviewTableTest : public ControlPreviewTest, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  // A control with the settings of the case, not drawn yet.
+  CCommonControl& NewControlOfTheCase() {
+    CCommonControl& control = NewControl(GetParam().type);
+    control.GetControlData()->label = GetParam().label;
+    control.GetControlData()->checkValue = GetParam().checked;
+    return control;
+  }
+  void ExpectDrawnAsTheCaseSays(CCommonControl& control) {
+    EXPECT_EQ(DescribeMembers(control), GetParam().members);
+    EXPECT_EQ(control.GetControlData()->drawWidth, GetParam().width);
+    EXPECT_EQ(control.GetControlData()->drawHeight, GetParam().height);
+  }
+};
 
 TEST_P(ControlPreviewTableTest, DrawsItsShapesIntoTheObjectAndStoresTheDrawnSize) {
-  const PreviewCase& c = GetParam();
-  CCommonControl& control = NewControl(c.type);
-  control.GetControlData()->label = c.label;
-  control.GetControlData()->checkValue = c.checked;
-  Draw(control);
-
-  EXPECT_EQ(DescribeMembers(control), c.members);
-  EXPECT_EQ(control.GetControlData()->drawWidth, c.width);
-  EXPECT_EQ(control.GetControlData()->drawHeight, c.height);
+  CCommonControl& control = NewControlOfTheCase();
+  Draw(control);
+  ExpectDrawnAsTheCaseSays(control);
   EXPECT_EQ(OwnerOf(control).updates, 1);
+}
+
+TEST_P(ControlPreviewTableTest, DrawsTheSameShapesAndSizeWhenDrawnAgain) {
+  CCommonControl& control = NewControlOfTheCase();
+  Draw(control);
+  Draw(control);
+  ExpectDrawnAsTheCaseSays(control);
+  EXPECT_EQ(OwnerOf(control).updates, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,18 +258,31 @@
     });
 
 TEST_F(ControlPreviewTest, APushButtonIsARectangleWithCornersCutByAThirdOfItsHeightInWholeUnits) {
+  const struct {
+    const char* label;
+    int32_t width;
+    std::vector<std::string> corners;
+  } cases[] = {
+      // 36 by 10: W = 36 + 2 + 2, H = 10, c = 3
+      {"Cancel", 40, {"0 -3", "3 0", "37 0", "40 -3", "40 -7", "37 -10", "3 -10", "0 -7"}},
+      // The same button under a shorter label, then under a longer one.
+      {"OK", 16, {"0 -3", "3 0", "13 0", "16 -3", "16 -7", "13 -10", "3 -10", "0 -7"}},
+      {"Apply changes", 82, {"0 -3", "3 0", "79 0", "82 -3", "82 -7", "79 -10", "3 -10", "0 -7"}},
+  };
   CCommonControl& control = NewControl(ControlType::kPushButton);
-  control.GetControlData()->label = "Cancel";  // 36 by 10: W = 36 + 2 + 2, H = 10, c = 3
-  Draw(control);
-
-  ASSERT_EQ(Members(control).size(), 2u);
-  const standin::DrawingObject& outline = ObjectOf(Members(control)[0]);
-  std::vector<std::string> corners;
-  for (const standin::Vertex& vertex : outline.vertices)
-    corners.push_back(Number(vertex.point.x) + " " + Number(vertex.point.y) + (vertex.kind == 0 ? "" : " curved"));
-  EXPECT_EQ(corners, (std::vector<std::string>{"0 -3", "3 0", "37 0", "40 -3", "40 -7", "37 -10", "3 -10", "0 -7"}));
-  EXPECT_TRUE(outline.closed);
-  EXPECT_EQ(control.GetControlData()->drawWidth, 40);
+  for (const auto& c : cases) {
+    control.GetControlData()->label = c.label;
+    Draw(control);
+
+    ASSERT_EQ(Members(control).size(), 2u) << c.label;
+    const standin::DrawingObject& outline = ObjectOf(Members(control)[0]);
+    std::vector<std::string> corners;
+    for (const standin::Vertex& vertex : outline.vertices)
+      corners.push_back(Number(vertex.point.x) + " " + Number(vertex.point.y) + (vertex.kind == 0 ? "" : " curved"));
+    EXPECT_EQ(corners, c.corners) << c.label;
+    EXPECT_TRUE(outline.closed) << c.label;
+    EXPECT_EQ(control.GetControlData()->drawWidth, c.width) << c.label;
+  }
 }
 
 TEST_F(ControlPreviewTest, AnEditBoxIsFiveTextHeightsTallOnlyWhenItsLineCountReadsAsMoreThanOne) {
@@ -267,6 +299,52 @@
     EXPECT_EQ(DescribeMembers(control), (std::vector<std::string>{"polygon [0 0 72 -" + std::to_string(c.height) + "]",
                                                                   "text \"kEditTextBox\" [0 10 72 0]"}))
         << c.lines;
+  }
+}
+
+TEST_F(ControlPreviewTest, AnEditBoxGrowsAndShrinksWithALineCountChangedBetweenDrawings) {
+  const struct {
+    const char* lines;
+    int32_t height;
+  } steps[] = {{"1", 10}, {"3", 50}, {"abc", 10}, {"12", 50}};
+  CCommonControl& control = NewControl(ControlType::kEditTextBox);
+  for (const auto& step : steps) {
+    control.GetControlData()->linesCount = step.lines;
+    Draw(control);
+    EXPECT_EQ(control.GetControlData()->drawHeight, step.height) << step.lines;
+    EXPECT_EQ(DescribeMembers(control),
+              (std::vector<std::string>{"polygon [0 0 72 -" + std::to_string(step.height) + "]",
+                                        "text \"kEditTextBox\" [0 10 72 0]"}))
+        << step.lines;
+  }
+}
+
+TEST_F(ControlPreviewTest, ACheckOrRadioMarkFollowsAValueAndALabelChangedBetweenDrawings) {
+  const struct {
+    const char* type;
+    std::string outline;
+    std::vector<std::string> mark;
+  } cases[] = {
+      {ControlType::kCheckBox, "polygon [0 0 10 -10]", {"line (1 -1)-(9 -9)", "line (9 -1)-(1 -9)"}},
+      {ControlType::kRadioButton, "circle [0 0 10 -10]", {"circle [2 -2 8 -8]"}},
+  };
+  const struct {
+    const char* label;
+    bool checked;
+    int32_t width;
+  } steps[] = {{"Yes", true, 33}, {"Yes", false, 33}, {"Maybe", false, 45}, {"Maybe", true, 45}, {"No", true, 27}};
+  for (const auto& c : cases) {
+    CCommonControl& control = NewControl(c.type);
+    for (const auto& step : steps) {
+      control.GetControlData()->label = step.label;
+      control.GetControlData()->checkValue = step.checked;
+      Draw(control);
+      std::vector<std::string> expected = {
+          "text \"" + std::string(step.label) + "\" [15 10 " + std::to_string(step.width) + " 0]", c.outline};
+      if (step.checked) expected.insert(expected.end(), c.mark.begin(), c.mark.end());
+      EXPECT_EQ(DescribeMembers(control), expected) << c.type << " " << step.label;
+      EXPECT_EQ(control.GetControlData()->drawWidth, step.width) << c.type << " " << step.label;
+    }
   }
 }
 
@@ -342,6 +420,28 @@
   EXPECT_EQ(std::get<const void*>(reorders[0].arguments.at(0)), nullptr);
   EXPECT_EQ(std::get<const void*>(reorders[0].arguments.at(1)), Members(control).at(0));
   EXPECT_EQ(Members(control).size(), 1u);
+}
+
+TEST_F(ControlPreviewTest, TheIDLabelComesAndGoesWithALayoutSettingChangedBetweenDrawings) {
+  CCommonControl& control = NewControl(ControlType::kListBox);
+  for (bool shown : {false, true, false}) {
+    control.GetLayoutData().SetShowControlIDs(shown);
+    host_.Recorder().Clear();
+    Draw(control);
+
+    std::vector<std::string> described = DescribeMembers(control);
+    ASSERT_EQ(described.size(), shown ? 3u : 2u);
+    EXPECT_EQ(control.GetIDLabel() != nullptr, shown);
+    if (shown) {
+      EXPECT_EQ(Members(control)[2], control.GetIDLabel());
+      described.pop_back();
+    }
+    EXPECT_EQ(described, (std::vector<std::string>{"polygon [0 0 96 -50]", "text \"kListBox\" [0 10 48 0]"}));
+
+    const std::vector<standin::RecordedCall> reorders = host_.Recorder().CallsOf(Svc::ReorderObject::kNumber);
+    ASSERT_EQ(reorders.size(), 1u);
+    EXPECT_EQ(std::get<const void*>(reorders[0].arguments.at(0)), control.GetIDLabel());
+  }
 }
 
 // kStaticTextGroup is 16 characters: 96 by 10.
@@ -372,9 +472,37 @@
     EXPECT_EQ(data.groupSize.x, c.width - 5.0);
     EXPECT_EQ(data.groupSize.y, 5.0 - c.height);
 
+    const std::vector<std::string> drawnFirst = DescribeMembers(control);
     Draw(control);
     EXPECT_EQ(data.drawWidth, c.width) << c.x;
     EXPECT_EQ(data.drawHeight, c.height) << c.x;
+    EXPECT_EQ(DescribeMembers(control), drawnFirst) << c.x;
+    EXPECT_EQ(data.groupSize.x, c.width - 5.0);
+    EXPECT_EQ(data.groupSize.y, 5.0 - c.height);
+  }
+}
+
+TEST_F(ControlPreviewTest, AGroupFrameFollowsAGroupSizeChangedBetweenDrawings) {
+  const struct {
+    double x, y;
+    int32_t width, height;
+  } steps[] = {
+      {200, -120, 205, 125},
+      {300, -60, 305, 65},  // wider, but less tall
+      {20, -2, 96, 10},     // back to the size of the type name
+  };
+  CCommonControl& control = NewControl(ControlType::kStaticTextGroup);
+  CControlData& data = *control.GetControlData();
+  data.hasFrame = true;
+  for (const auto& step : steps) {
+    data.groupSize.Set(step.x, step.y);
+    Draw(control);
+    EXPECT_EQ(data.drawWidth, step.width) << step.x;
+    EXPECT_EQ(data.drawHeight, step.height) << step.x;
+    EXPECT_EQ(DescribeMembers(control),
+              (std::vector<std::string>{"polygon [0 0 " + Number(step.width) + " " + Number(-step.height) + "]",
+                                        "text \"kStaticTextGroup\" [0 10 96 0]"}))
+        << step.x;
   }
 }
 
